The stub's probe lines can only hold one value for good or count up as a 4-bit counter. A test therefore cannot present a single pulse, a short glitch or a given repeating pattern, which are the inputs that capture and trigger code has to get right.

Let KVSTUB_SCENE also take `script:HEX:NS,...,HEX`, where each value is held for NS of the stub's time and the last one stays, and `loop:HEX:NS[,...]`, which repeats. A script or loop that cannot be read should end the program with a message. The const and counter scenes must behave as they do now.

The scene is what a test controls when it wants to know how a program reads the lines. Today `setup()` recognises two prefixes in KVSTUB_SCENE. `counter:` sets a flag and a rate, and `const:` stores four bits. `read_lines()` then either returns `stub.constant` or computes the counter from the time of the read. No other shape can be described.

That leaves a real gap for a stand-in of this kind. With a constant the lines never change, so nothing that depends on an edge can be exercised. With the counter all four channels are tied together in binary order at a fixed rate, so a test cannot ask for one pulse on one channel, an uneven duty cycle or two channels changing out of step. Those are probably the cases where a program that samples lines goes wrong.

The stub already has the piece that makes a scripted scene easy: its own clock. `read_lines()` derives `t_ns` from the number of reads times `stub.step_ns`, so time is deterministic and independent of the machine. A script expressed in nanoseconds of that clock gives the same samples on each run, provided that the program makes the same reads.

I considered describing a script in reads instead of nanoseconds, for example a value that lasts five reads. It would be slightly simpler, but it would ignore KVSTUB_STEP_NS, and the same scene could not be sampled at two speeds. The counter is already a function of time, so the new scenes should be too. Reading the script from a file is another possibility, but the scene is set in the environment now and a short pattern fits there well.

For the syntax I take `script:` for a sequence that runs once and `loop:` for one that repeats. In a script each value but the last carries a duration, and the last stands alone because it stays for good. In a loop each value needs a duration, since otherwise the length of one round would be undefined. Demanding exactly these forms keeps a trailing duration in a script from looking as if it meant something.

Internally I replace the `counter` flag with a `Scene` enum, because two more flags would allow combinations that make no sense. Each value becomes a `Span` holding the lines and the time at which the span ends, counted from the start of the scene. Storing end times instead of durations means that the lookup only compares, and that the last end time of a loop is also its length.

The spans live in a fixed array of 64 inside `Stub`, next to the fixed path buffers that are already there. This library is loaded into other programs and may be called very early, so I prefer not to bring in a container with a constructor to run. The default member values keep the global object constant-initialised. If 64 turns out to be too few, it is one constant to raise.

Take `script:0:2500,1:1000,0` with the default of 1000 ns per read. Under the present lines neither prefix matches, `stub.constant` keeps its initial 0, and each read returns 0, so the pulse is silently absent. Under the new lines the spans end at 2500 and 3500. The reads at 0, 1000 and 2000 ns return 0, the read at 3000 ns returns 1, and the read at 4000 ns and all later ones return 0.

Take `loop:1:1000,2:3000` as well, again at 1000 ns per read. Today this also reads as a constant 0. With the change one round is 4000 ns long: the first read returns 1, the next three return 2, and the fifth, at 4000 ns, wraps to time 0 and returns 1 again. A span covers its start and excludes its end, so a read that falls exactly on a boundary gets the next value.

A span shorter than the time of one read can fall between two reads. In `script:0:2500,1:400,0` the 1 lasts from 2500 to 2900 ns, and reads at 2000 and 3000 ns both return 0. I want that behaviour, because a polling program misses such a glitch on real lines too, and a test can now show it. Stretching the span to the next read would make the stub kinder than the hardware it stands for.

Malformed input needs a decision. The present chain in `setup()` leaves the constant at 0 when it recognises nothing, and I keep that for unknown prefixes. For a script I don't want to fall back quietly: a mistyped item would shift all the later times or drop the pulse, and a test that expects no trigger would then pass for the wrong reason. So the parser prints the scene, the reason and the character position to stderr and calls `_exit(2)`. With `script:0:2500,G:1000,0` it names character 15, where the `G` stands.

The parser checks for a hex or decimal digit before it trusts `strtoul` or `strtoull`, since both accept leading spaces and signs. It refuses values above F, where `const:` masks them, because a dropped bit in a long script is hard to notice. A duration of 0 is refused as well, which also ensures that a loop never has length 0 and the modulo in the lookup is safe. The sum of the durations is checked against `UINT64_MAX` so that end times cannot wrap, and an empty list fails at its first value, so the lookup always has at least one span.

The two existing scenes keep their arithmetic. The counter formula moves unchanged into its own case of the switch, `const:` still stores its masked nibble, and the count of reads still advances once per call whatever the scene is. The header comment has to grow with the new forms and their limits, because the environment variables are the whole interface of this stub.

Tests should pin the pulse example above read by read, the wrap of the loop on its exact boundary, and the same script at two values of KVSTUB_STEP_NS. One case should show the missed glitch. For refusals I would cover a script that ends in a duration, a loop whose last value has none, a zero duration, a value such as 1F, and a list of 65 values next to one of 64 that is accepted. A constant and a counter run alongside these would confirm that the old scenes still give the same samples.

@@ -9,9 +9,16 @@
 //                         ttyACM* a tty with modem lines, pts* a tty without
 //                         them; anything else stays the file it is. The
 //                         placeholder's permissions decide who may open it.
-//   KVSTUB_SCENE=SCENE    the probe lines A-D (bit i = channel i):
-//                         const:HEX or counter:HZ (a 4-bit binary counter
-//                         counting up at 2 x HZ, as the simulator's scene)
+//   KVSTUB_SCENE=SCENE    the probe lines A-D (bit i = channel i), one of
+//                         const:HEX, one value for good;
+//                         counter:HZ, a 4-bit binary counter counting up at
+//                         2 x HZ, as the simulator's scene;
+//                         script:HEX:NS,...,HEX, each value for NS ns of the
+//                         stub's time, the last one for good;
+//                         loop:HEX:NS[,HEX:NS...], the same over and over.
+//                         A script or loop has at most 64 values, 0 to F, and
+//                         times from 1 ns up; one that cannot be read ends
+//                         the program with a message and status 2
 //   KVSTUB_STEP_NS=N      the stub's time moves N ns with every read of the
 //                         lines (default 1000, a machine's port read)
 //   KVSTUB_FAIL=CALL:N:E[,...]  the Nth call of CALL (open, claim, read,
@@ -36,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -66,13 +74,25 @@
     int error = 0;
 };
 
+enum class Scene : uint8_t { constant, counter, script, loop };
+
+constexpr size_t MAX_SPANS = 64;
+
+// One value of a script or loop scene.
+struct Span {
+    uint8_t lines = 0;
+    uint64_t until_ns = 0;  // its end, from the start of the scene; 0 = stays for good
+};
+
 struct Stub {
     bool ready = false;
     char dir[PATH_BYTES] = {};
     size_t dir_length = 0;
-    bool counter = false;
+    Scene scene = Scene::constant;
     uint8_t constant = 0;
     uint64_t steps_per_s = 0;
+    Span spans[MAX_SPANS] = {};
+    size_t span_count = 0;
     uint64_t step_ns = 1000;
     uint64_t reads = 0;
     unsigned calls[CALL_COUNT] = {};
@@ -104,6 +124,41 @@
     return EIO;
 }
 
+// A script or loop that cannot be read ends the program: over lines it did not
+// ask for, a test would pass or fail for the wrong reason.
+[[noreturn]] void refuse_scene(const char* scene, const char* at, const char* why) {
+    std::fprintf(stderr, "kvstub: KVSTUB_SCENE=%s: %s at character %d\n", scene, why,
+                 static_cast<int>(at - scene) + 1);
+    _exit(2);
+}
+
+// The values of a script or loop scene, from AT (behind the scene's prefix) on.
+void parse_spans(const char* scene, const char* at, bool loop) {
+    uint64_t end_ns = 0;
+    while (true) {
+        if (stub.span_count == MAX_SPANS) refuse_scene(scene, at, "too many values");
+        char* rest = nullptr;
+        const unsigned long lines = std::strtoul(at, &rest, 16);
+        if (!std::isxdigit(static_cast<unsigned char>(*at)) || lines > 0x0F)
+            refuse_scene(scene, at, "no value from 0 to F");
+        Span& span = stub.spans[stub.span_count++];
+        span.lines = static_cast<uint8_t>(lines);
+        at = rest;
+        if (*at == '\0' && !loop) return;  // the last value of a script stays
+        if (*at != ':') refuse_scene(scene, at, "no ':' and time");
+        ++at;
+        const uint64_t ns = std::strtoull(at, &rest, 10);
+        if (!std::isdigit(static_cast<unsigned char>(*at)) || ns == 0 || ns > UINT64_MAX - end_ns)
+            refuse_scene(scene, at, "no usable time in ns");
+        end_ns += ns;
+        span.until_ns = end_ns;
+        at = rest;
+        if (*at == '\0' && loop) return;
+        if (*at != ',') refuse_scene(scene, at, "no ',' and next value");
+        ++at;
+    }
+}
+
 void parse_failures(const char* text) {
     char copy[512];
     std::snprintf(copy, sizeof copy, "%s", text);
@@ -127,10 +182,16 @@
     }
     if (const char* scene = std::getenv("KVSTUB_SCENE")) {
         if (std::strncmp(scene, "counter:", 8) == 0) {
-            stub.counter = true;
+            stub.scene = Scene::counter;
             stub.steps_per_s = 2 * std::strtoull(scene + 8, nullptr, 10);
         } else if (std::strncmp(scene, "const:", 6) == 0) {
             stub.constant = static_cast<uint8_t>(std::strtoul(scene + 6, nullptr, 16) & 0x0F);
+        } else if (std::strncmp(scene, "script:", 7) == 0) {
+            stub.scene = Scene::script;
+            parse_spans(scene, scene + 7, false);
+        } else if (std::strncmp(scene, "loop:", 5) == 0) {
+            stub.scene = Scene::loop;
+            parse_spans(scene, scene + 5, true);
         }
     }
     if (const char* step = std::getenv("KVSTUB_STEP_NS")) stub.step_ns = std::strtoull(step, nullptr, 10);
@@ -183,12 +244,30 @@
     std::fclose(file);
 }
 
+// The lines of a script or loop scene at a time; a span's end belongs to the next.
+uint8_t lines_of_spans(uint64_t t_ns) {
+    if (stub.scene == Scene::loop) t_ns %= stub.spans[stub.span_count - 1].until_ns;
+    size_t i = 0;
+    while (i + 1 < stub.span_count && t_ns >= stub.spans[i].until_ns) ++i;
+    return stub.spans[i].lines;
+}
+
 // The lines A-D now, and the stub's clock moves on by one read.
 uint8_t read_lines() {
     const uint64_t t_ns = stub.reads++ * stub.step_ns;
-    if (!stub.counter) return stub.constant;
-    const uint64_t seconds = t_ns / 1000000000ull, rest = t_ns % 1000000000ull;
-    return static_cast<uint8_t>((seconds * stub.steps_per_s + rest * stub.steps_per_s / 1000000000ull) & 0x0F);
+    switch (stub.scene) {
+        case Scene::constant:
+            break;
+        case Scene::counter: {
+            const uint64_t seconds = t_ns / 1000000000ull, rest = t_ns % 1000000000ull;
+            return static_cast<uint8_t>(
+                (seconds * stub.steps_per_s + rest * stub.steps_per_s / 1000000000ull) & 0x0F);
+        }
+        case Scene::script:
+        case Scene::loop:
+            return lines_of_spans(t_ns);
+    }
+    return stub.constant;
 }
 
 // Waits for a signal, as a claim of a port someone else holds does.
